A file that is really HTML or XML text but carries a workbook extension such as .xls is refused with a message saying only that it is not a supported format, and that message lists .xls itself. This confuses the user. When the start of the file shows HTML or XML, the message should also say so and suggest saving it again as .xlsx. The existing wording and error number should stay.

When the kind of a file is Unknown, the present code picks between two texts. An empty head gives 空のファイルです, and anything else gives the sentence that the file is not one of the supported workbook formats, with the list .xlsx, .xlsm, .xls, .ods inside it. That sentence is correct but unhelpful in one likely situation. Programs that export tables sometimes write HTML or XML and give the result an .xls name. The user then reads that a file ending in .xls is not an .xls file, with no clue about what it is or what to do next. The bytes that would explain it are already in head, but the message ignores them.

I want a small helper beside fail that looks at the same head and returns a format name, or an empty string when it recognises neither format. Adding values to FileKind would also work, but that enum decides which reader gets the file. HTML and XML have no reader here and would end in the same failure, so the distinction matters only for the wording. Judging by the extension would be weaker, because it says what the file claims to be and not what it holds.

The head is short, which shapes the comparison. A UTF-8 byte order mark takes three of the eight bytes and leaves five, so I keep every prefix at five characters: "<?xml", "<html", "<!doc" and "<tabl". Surrounding white space is trimmed and case is folded, so "<HTML>" and "<!DOCTYPE" are recognised as well. If a mark and blank lines together push the tag out of the head, the helper returns nothing and the user gets the present sentence. XHTML that opens with an XML declaration is called XML, which is still true. Since arbitrary XML need not be a table, the advice to save again as .xlsx is conditional on the spreadsheet application being able to open the file.

Take a file named report.xls whose head is "<html><b". Today its reason ends at ではありません. With the change the same sentence is followed by 。中身は HTML のようです and the advice about .xlsx. A head made of the byte order mark and "<?xml" gets the same addition with XML in place of HTML. A comma-separated file starting with "id,name," matches no prefix, so its message stays exactly as it is, and an empty file still gets 空のファイルです.

I append to the existing sentence and do not replace it, so anything that looks for that text in the description still finds it, and the number stays ErrorNumber::ApplicationDefined. The signatures of readWorkbookFile and readWorkbookFileUpToRow are not affected. A test should write small files with an .xls name and check the description for HTML in upper and lower case, for XML with and without the byte order mark, and for plain text, where no hint may appear. It should also confirm that the empty file keeps its own message.

@@ -38,6 +38,27 @@
         return FileKind::CompoundFile;
     }
     return FileKind::Unknown;
+}
+
+// Names the text format a refused file seems to hold, for the message only: tables exported as HTML
+// or XML often carry a workbook's extension. Empty when the head shows neither.
+QString textFormatOf(const QByteArray& head)
+{
+    QByteArray start = head;
+    if (start.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    // A byte order mark leaves five of the head's eight bytes, so no prefix here is longer.
+    if (start.startsWith(QByteArrayLiteral("<?xml"))) {
+        return QStringLiteral("XML");
+    }
+    if (start.startsWith(QByteArrayLiteral("<html")) ||
+        start.startsWith(QByteArrayLiteral("<!doc")) ||
+        start.startsWith(QByteArrayLiteral("<tabl"))) {
+        return QStringLiteral("HTML");
+    }
+    return {};
 }
 
 [[noreturn]] void fail(int number, const QString& path, const QString& why)
@@ -90,10 +111,18 @@
     }
     // Reached only for Unknown. An empty head means the file has zero bytes, so that case gets its
     // own message.
-    fail(ErrorNumber::ApplicationDefined, path,
-         head.isEmpty() ? QStringLiteral("空のファイルです")
-                        : QStringLiteral("対応しているブックの形式 (.xlsx, .xlsm, .xls, .ods) "
-                                         "ではありません"));
+    if (head.isEmpty()) {
+        fail(ErrorNumber::ApplicationDefined, path, QStringLiteral("空のファイルです"));
+    }
+    QString why = QStringLiteral("対応しているブックの形式 (.xlsx, .xlsm, .xls, .ods) "
+                                 "ではありません");
+    const QString format = textFormatOf(head);
+    if (!format.isEmpty()) {
+        why += QStringLiteral("。中身は %1 のようです。表計算ソフトで開ける場合は、"
+                              ".xlsx 形式で保存し直してください")
+                   .arg(format);
+    }
+    fail(ErrorNumber::ApplicationDefined, path, why);
 }
 
 } // namespace
